When the reply to a cancel is lost and the account's order history then lists that order as cancelled for insufficient margin, the trader is told only that it was cancelled, as if their own request had done it. The notice should say that the platform cancelled the order, and why, because a margin shortage is something the trader needs to know about. Other cancels should read as they do today.

For a cancel, the `cancelled` lambda holds in two cases: the order's id is in `orderHistory()`, or the order is no longer pending and `fill` finds no fill of it. The verdict starts by asking that lambda and returns `std::nullopt` when it holds, so the caller falls back to its general wording. The listing is only used as a yes or no, and the `reason` of the `CancelledOrder` is never read. That field can hold "margin", which means the order was cancelled for insufficient margin. In that case the general wording credits the trader's request with something the platform did on its own.

The verdict is the right place for this, because it exists to say more than the plain text. Closes already have a counterpart in `closedBy`, which turns a deal's reason into words such as a stop loss. I want a similar small helper for cancelled orders that returns a cause for "margin" and nothing for any other reason. Showing the raw code for unknown reasons would be the alternative, but the meaning of other codes is not established here, and a wrong attribution is worse than the plain sentence. I also don't want to use `otherwise`, because that keeps a request in doubt, and an order listed as cancelled leaves nothing for the cancel to do.

`tookEffect` therefore has to keep its result: a margin cancel still settles the request, and only the text differs. The verdict now needs the record itself and not just a flag, so `findId` on `orderHistory()` suits both lambdas. It returns a pointer to the first record with the id, or null, so the check in `cancelled` gives the same answer as the `std::any_of` it replaces. The margin check has to come before `cancelled(m)` in the verdict, since that test is also true for a listed order and would return first.

Take order 7, worded "the Buy limit 0.10 EURUSD order", listed with reason "margin". Today the verdict is `std::nullopt`, and when the watch finds the cancel later, it falls back to `tradetext::afterAll`, which says the order was cancelled after all. With the cause read, the verdict is "The Buy limit 0.10 EURUSD order was cancelled by the platform for insufficient margin: the account shows it." If the same order is listed with an empty reason, the verdict is `std::nullopt` before and after.

An order that is gone but not listed has no record to read, so it keeps the plain wording, and an unlisted order that was filled still reaches the fill sentence. The watch uses its "may have" text when the account showed the cancel before it was sent, and that stays so. A test should pin down the margin sentence, a `std::nullopt` verdict for a listed order with another reason, and `tookEffect` being true in both cases.

@@ -544,6 +544,15 @@
             found.ofEarlierPositions.push_back(d);
     }
     return found;
+}
+
+// Why the platform itself cancelled `c`: "insufficient margin"; none when the
+// listing gives no such cause (the trader's own cancel, or a reason not known).
+std::optional<QString> platformCause(const CancelledOrder& c)
+{
+    if (c.reason == u"margin")
+        return QStringLiteral("insufficient margin");
+    return std::nullopt;
 }
 
 // "Take Profit" as a cause: "its take profit", "a Stop Out deal".
@@ -789,13 +798,18 @@
     };
     // Listed as cancelled; or, where the platform lists none, gone with no fill of it to be seen.
     const auto cancelled = [id, fill](const TerminalModel& m) {
-        const bool listed = std::any_of(m.orderHistory().begin(), m.orderHistory().end(),
-                                        [id](const CancelledOrder& c) { return c.id == id; });
-        return listed || (!findId(m.pending(), id) && !fill(m));
+        return findId(m.orderHistory(), id) != nullptr || (!findId(m.pending(), id) && !fill(m));
     };
     TradeIntent intent{what, TradeAct::cancel,
                        [cancelled, fill](const TerminalModel& m) { return cancelled(m) || fill(m).has_value(); }};
-    intent.verdict = [cancelled, fill, what](const TerminalModel& m) -> std::optional<QString> {
+    // Cancelled either way, nothing is left for the cancel to do; that the
+    // platform did it on its own is told when the listing says why.
+    intent.verdict = [id, cancelled, fill, what](const TerminalModel& m) -> std::optional<QString> {
+        const CancelledOrder* listed = findId(m.orderHistory(), id);
+        const std::optional<QString> cause = listed ? platformCause(*listed) : std::nullopt;
+        if (cause)
+            return QStringLiteral("%1 was cancelled by the platform for %2: the account shows it.")
+                .arg(tradetext::opening(what), *cause);
         if (cancelled(m))
             return std::nullopt;
         const std::optional<QString> filled = fill(m);
